The camera list in the local video window is filled once, when the window is constructed. A camera plugged in later does not appear, an unplugged one stays listed, and a saved camera that was missing at that moment is not selected when it returns. The user has to open the room again.

When the user opens the list, it should show the cameras present at that moment. The chosen camera should stay selected if it is still there, and the saved one should be selected when it comes back. Losing a camera must not overwrite the saved name.

The constructor asks the engine for GetVideoDrvList exactly once, adds each name to C_VideoDrvList, and then selects the entry matching cameraName_. VideoDeviceList is documented as the cameras present when the list was asked for, so the combo box is a snapshot of the moment of construction. Nothing in the constructor reads the devices again. The case where the saved name is not found is already treated with care: the index becomes -1 and the name is kept. That care is of limited use, though, because the camera cannot appear in the list later.

The natural moment to read the devices again is when the user opens the list. The engine interface offers no notification about device changes, and a timer would enumerate devices all the time for a window that starts hidden. QComboBox::showPopup is virtual, so a small local subclass can run a callback before calling the base version. This also works for an empty list, because the callback runs before the base class looks at the number of entries. The C_VideoDrvList member keeps its QComboBox type, and therefore so does the reference that CameraList() returns.

I want the first fill and the later ones to follow the same rules, so one lambda does both: read the names, cut them to kMaxNameLength, choose the first camera if cameraName_ is empty, and select by name. The constructor calls it once before the currentIndexChanged handler is connected, which gives the same initial selection as today. If the names equal the entries already listed, the lambda returns at once and leaves the selection alone. This matters when two cameras share a name and the user has picked the second.

The delicate part is the rebuild. QComboBox selects entry 0 by itself when items are inserted into an empty box, and the connected handler stores the text of any index that is not negative. A plain clear followed by adding the names would therefore overwrite cameraName_ with the first camera. A QSignalBlocker around the rebuild prevents that. Inside the blocked section I set the index explicitly, so the automatic choice of entry 0 does not survive.

Other code may listen to currentIndexChanged through CameraList(), probably to switch the capture device, so the signal should go out only when a camera becomes selected where none was. If an entry was selected before, its new position is set while signals are blocked, and the final setCurrentIndex changes nothing. If none was selected, the blocked section leaves -1 and the final call emits the signal once. When the selected camera disappears, the index goes to -1 silently and cameraName_ stays. A listener that remembers a position instead of a name would miss a move, which still has to be checked.

Take a saved name "Cam B" with only "Cam A" connected at construction. Today the index is -1, and it stays -1 after "Cam B" is plugged in, because the list holds only "Cam A". With the new behaviour, opening the list yields "Cam A" and "Cam B", selects index 1 and emits one signal. Conversely, suppose both are listed, "Cam B" is selected at index 1, and "Cam A" is unplugged. Opening the list then leaves one entry, with "Cam B" at index 0 and no signal.

The callback needs the engine after the constructor has returned. A shared pointer stored in the combo box would keep the engine alive until the child widgets are destroyed, which is later than today, so I hold a weak_ptr instead. If the engine is gone, or it returns no device list, the refresh leaves the existing entries as they are. A device list with zero cameras is a valid answer and does empty the box.

A test should use a fake engine whose device names can change and call showPopup on CameraList(). It should pin down the added camera, the returning saved camera with exactly one signal, the silent move of a selected camera, and a removed camera whose name still reaches the configuration when the window is destroyed. It should also cover starting with no cameras and no saved name, where the first camera to appear becomes the selected one.

@@ -3,35 +3,74 @@
  * relays the session sender's local frames to the windows that show the user. The referenced
  * camera name is read at construction to preselect an entry and written back in the destructor, so
  * it must outlive the window. Frames arrive on the engine thread and are queued onto this object's
- * thread before the relay runs.
+ * thread before the relay runs. The camera list is read from the engine again each time the user
+ * opens it, so it follows cameras that are plugged in or removed while the window exists.
  */
 #include "room/ui/local_video_window.h"
 
 #include <QHBoxLayout>
+#include <QSignalBlocker>
+#include <QStringList>
 
 namespace orv::room {
+
+namespace {
+
+// A combo box that lets its owner update the entries just before they are shown.
+class CameraComboBox final : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+  void showPopup() override {
+    if (beforePopup) beforePopup();
+    QComboBox::showPopup();
+  }
+
+  std::function<void()> beforePopup;
+};
+
+}  // namespace
 
 TbChatSenderForm::TbChatSenderForm(std::shared_ptr<av::AvEngine> engine, QString& videoDriveName, QWidget* parent)
     : QWidget(parent), videoDriveName_(videoDriveName), cameraName_(videoDriveName) {
   setObjectName(QStringLiteral("bChatSenderForm"));
   setWindowTitle(QStringLiteral("我的视频"));
   auto* row = new QHBoxLayout(this);
-  C_VideoDrvList = new QComboBox(this);
+  auto* cameraList = new CameraComboBox(this);
+  C_VideoDrvList = cameraList;
   C_VideoDrvList->setObjectName(QStringLiteral("C_VideoDrvList"));
   B_VideoSet = new QPushButton(QStringLiteral("画质调节"), this);
   B_VideoSet->setObjectName(QStringLiteral("B_VideoSet"));
   row->addWidget(C_VideoDrvList, 1);
   row->addWidget(B_VideoSet);
-  if (engine) {
-    sender_ = engine->CreateOrvAvSender();
-    if (auto cameras = engine->GetVideoDrvList())
-      for (int i = 0; i < cameras->Count(); ++i)
-        C_VideoDrvList->addItem(QString::fromStdString(cameras->GetName(i)).left(av::VideoDeviceList::kMaxNameLength));
-  }
-  // With no saved name, the first listed camera is chosen. A saved name missing from the list
-  // gives findText -1: nothing is selected, but the saved name is kept.
-  if (cameraName_.isEmpty() && C_VideoDrvList->count() > 0) cameraName_ = C_VideoDrvList->itemText(0);
-  C_VideoDrvList->setCurrentIndex(C_VideoDrvList->findText(cameraName_));
+  if (engine) sender_ = engine->CreateOrvAvSender();
+  // Held weakly: the list does not prolong the engine's life.
+  auto refreshCameras = [this, weakEngine = std::weak_ptr<av::AvEngine>(engine)] {
+    auto source = weakEngine.lock();
+    if (!source) return;
+    auto cameras = source->GetVideoDrvList();
+    if (!cameras) return;
+    QStringList names, listed;
+    for (int i = 0; i < cameras->Count(); ++i)
+      names << QString::fromStdString(cameras->GetName(i)).left(av::VideoDeviceList::kMaxNameLength);
+    for (int i = 0; i < C_VideoDrvList->count(); ++i) listed << C_VideoDrvList->itemText(i);
+    if (names == listed) return;
+    // With no saved name, the first listed camera is chosen. A saved name missing from the list
+    // gives findText -1: nothing is selected, but the saved name is kept.
+    if (cameraName_.isEmpty() && !names.isEmpty()) cameraName_ = names.first();
+    const bool wasSelected = C_VideoDrvList->currentIndex() >= 0;
+    {
+      // Silent: the box selects entry 0 by itself while it is filled, which is no choice of the user.
+      const QSignalBlocker blocker(C_VideoDrvList);
+      C_VideoDrvList->clear();
+      C_VideoDrvList->addItems(names);
+      C_VideoDrvList->setCurrentIndex(wasSelected ? C_VideoDrvList->findText(cameraName_) : -1);
+    }
+    // Signals only when a camera becomes selected where none was.
+    C_VideoDrvList->setCurrentIndex(C_VideoDrvList->findText(cameraName_));
+  };
+  refreshCameras();
+  cameraList->beforePopup = refreshCameras;
   connect(C_VideoDrvList, &QComboBox::currentIndexChanged, this, [this](int index) {
     // Index -1 keeps the last chosen name.
     if (index >= 0) cameraName_ = C_VideoDrvList->itemText(index);
